The render-texture tests repeat the same preparation by hand whenever they draw a mirror or a cube that has a noted view: note the view, usually empty the call records, then render. The check that a cube update drew certain faces is also spelled out twice, in two different forms, and the looped form does not say which update failed. Please give these steps and the face check one shared form, so that each test shows only what is particular to it. A failed face check should name the faces it expected. Every existing check must stay as strict as it is.

Several tests here need the same situation: a render bitmap whose view has been noted, drawn once, with its results then examined. Each test builds that situation inline by calling Note, in most cases Device()->ClearRecords(), and then RenderCameraTexture or RenderCubeTexture on the viewport. The two or three lines are always the same, and a reader has to compare them each time to be sure that nothing differs.

They do differ in one respect. The light-only mirror and the cube tests clear the records between Note and the render, while the mirror view and UV mapping tests do not. That difference looks like an intention, but it is not one: the checks after those renders read the bitmap's render record, the viewport's excluded corpuses or the address's matrix, not the call log. I can therefore use one sequence for all the mirrors, with the clearing included, without changing what any of them verifies.

The second duplication is the cube face check. The cycling test loops over a table of face lists, builds the expected surface serials with an inner loop, and compares them with RenderTargetSerials() and the count of Clear calls. The frustum cube test makes the same statement for one face, written as a one-element vector of FaceSerial(cube, 4) and a Clear count of 1. Both say that this update drew exactly these faces, in this order, with one clear per face.

I put three small members in the fixture, right after Note, because they build on it. RenderNotedMirror and RenderNotedCube each do the note, clear and render sequence. ExpectCubeFaces calls RenderNotedCube and then makes the two comparisons. I considered one render helper that picks the viewport call from the bitmap's IsCubeMap(), but that would hide which entry point a test exercises, and the tests are about those entry points. Two explicit names cost a few more lines and keep this clear at the call site.

With the face check in the fixture, the table and its loop in the cycling test are no longer needed. Two consecutive calls, one with faces 0 and 1 and one with faces 2 and 3, read as the sequence they describe. The order matters, since the second update has to continue from where the first one stopped, and two plain statements keep that order as surely as the loop did.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. The present loop already has a similar weakness, because its failures point at the same two lines for both updates and print only serial numbers or Clear counts. I add a SCOPED_TRACE with the printed face list, so that a failure states which faces were expected. This is the only thing a person running the tests could notice, and only when a check fails.

Take the second update of the cycling test. Under the present lines, the expected vector holds the serials of faces 2 and 3, and the Clear count must be 2. With ExpectCubeFaces(cube, {2, 3}) the same two serials are collected in the same order, and the count is again compared with faces.size(), which is 2. If the renderer drew only face 2, both comparisons would fail before and after, but now the trace also shows { 2, 3 }. For the frustum cube, {4} gives a single serial and a required count of 1, exactly as the inline checks have it.

A few direct render calls should stay as they are. The light-only test first renders without a noted view to show that nothing is drawn and the request remains, and the cycling test starts with the same idea for a cube. Passing those through the new helpers would note a view and defeat their purpose. The render on request after the cycle uses RenderNotedCube but not ExpectCubeFaces: its present check asks only for six render targets, and I do not want to assert an order of faces there that the test has never stated.

There is one detail of timing to preserve. The expected serials are read through FaceSerial after the render, not before it. A device texture could in principle be made or replaced during an update, so reading the serials earlier might compare against a stale surface. ExpectCubeFaces therefore renders first and collects afterwards, as the loop does today. The helpers also note the view again on every call, which the repeated Note calls suggest is needed, probably because a render consumes the noted view.

No new test is called for, since these are the tests themselves. What has to hold is that each check survives with the same expected values: the mirror's y of -2 after the camera moves, the single Clear of the light-only mirror, the two face pairs, the six targets on request, and face 4 alone for the frustum cube. The changes touch only how those states are reached, so the suite should pass against the renderer as it stands.

@@ -78,6 +78,32 @@
         record->m_RenderCamera = m_Camera.Get();
         record->m_RenderAddress = m_Address.Get();
     }
+    // Renders a mirror seen in the noted view; the records hold this render only.
+    void RenderNotedMirror(CPlugBitmap* mirror)
+    {
+        Note(mirror);
+        Device()->ClearRecords();
+        m_Viewport->RenderCameraTexture(mirror);
+    }
+    // The same for a cube.
+    void RenderNotedCube(CPlugBitmap* cube)
+    {
+        Note(cube);
+        Device()->ClearRecords();
+        m_Viewport->RenderCubeTexture(cube);
+    }
+    // Renders the noted cube: exactly these faces are drawn, in this order,
+    // with one clear each.
+    void ExpectCubeFaces(CPlugBitmap* cube, const std::vector<u32>& faces)
+    {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        RenderNotedCube(cube);
+        std::vector<u64> expected;
+        for (u32 face : faces)
+            expected.push_back(FaceSerial(cube, face));
+        EXPECT_EQ(RenderTargetSerials(), expected);
+        EXPECT_EQ(Count("Clear"), faces.size());
+    }
     // A ball light of the zone that draws specular sprites.
     void AddBallLight(const GmVec3& at)
     {
@@ -139,8 +165,7 @@
         m_Zone->m_MirrorRenderIsForced = c.m_Forced ? 1 : 0;
         m_Zone->m_MirrorRenderPoint = {5.f, 1.f, 7.f};
         CPlugBitmap* mirror = Render(CVisionViewportDx8::Through_Frustum);
-        Note(mirror);
-        m_Viewport->RenderCameraTexture(mirror);
+        RenderNotedMirror(mirror);
         const SPlugBitmapRender* settings = mirror->GetRenderRecord();
         ExpectIso(settings->m_Location, {{1.f, 0.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 1.f}}, c.m_Position,
                   c.m_Name);
@@ -155,13 +180,11 @@
     // Computed once unless forced: a moved camera keeps the stored view.
     m_Zone->m_MirrorRenderIsForced = 0;
     CPlugBitmap* mirror = Render(CVisionViewportDx8::Through_Frustum);
-    Note(mirror);
-    m_Viewport->RenderCameraTexture(mirror);
+    RenderNotedMirror(mirror);
     GmIso4 moved = GmIso4Identity;
     moved.SetTranslation(0.f, 9.f, 0.f);
     m_Camera->SetZoneAndLocation(m_Zone.Get(), moved);
-    Note(mirror);
-    m_Viewport->RenderCameraTexture(mirror);
+    RenderNotedMirror(mirror);
     EXPECT_FLOAT_EQ(mirror->GetRenderRecord()->m_Location.m_Trans.y, -2.f);
 }
 
@@ -183,8 +206,7 @@
     // The address of the mirror surface receives it.
     MakePushed();
     CPlugBitmap* bitmap = Render(CVisionViewportDx8::Through_Frustum);
-    Note(bitmap);
-    m_Viewport->RenderCameraTexture(bitmap);
+    RenderNotedMirror(bitmap);
     const SPlugBitmapRender* settings = bitmap->GetRenderRecord();
     GmMat4 stored;
     stored.SetProjection(settings->m_Frustum, true);
@@ -207,9 +229,7 @@
     EXPECT_EQ(Count("Clear"), 0u);
     EXPECT_TRUE(settings->HasFlag(SPlugBitmapRender::Flag_RenderNow));
 
-    Note(mirror);
-    Device()->ClearRecords();
-    m_Viewport->RenderCameraTexture(mirror);
+    RenderNotedMirror(mirror);
     ASSERT_EQ(Count("Clear"), 1u);
     EXPECT_EQ(Device()->GetLog().Last("Clear")->m_Args[2], 0x11223344u);
     ASSERT_EQ(Device()->GetDraws().size(), 1u);
@@ -336,22 +356,10 @@
     // Without a noted zone nothing is drawn.
     m_Viewport->RenderCubeTexture(cube);
     EXPECT_TRUE(RenderTargetSerials().empty());
-    const std::vector<std::vector<u32>> updates = {{0, 1}, {2, 3}};
-    for (const std::vector<u32>& faces : updates)
-    {
-        Note(cube);
-        Device()->ClearRecords();
-        m_Viewport->RenderCubeTexture(cube);
-        std::vector<u64> expected;
-        for (u32 face : faces)
-            expected.push_back(FaceSerial(cube, face));
-        EXPECT_EQ(RenderTargetSerials(), expected);
-        EXPECT_EQ(Count("Clear"), faces.size());
-    }
+    ExpectCubeFaces(cube, {0, 1});
+    ExpectCubeFaces(cube, {2, 3});
     settings->SetFlag(SPlugBitmapRender::Flag_RenderNow, true);
-    Note(cube);
-    Device()->ClearRecords();
-    m_Viewport->RenderCubeTexture(cube);
+    RenderNotedCube(cube);
     EXPECT_EQ(RenderTargetSerials().size(), 6u);
     EXPECT_EQ(CVisionViewportDx8::GetTextureRecord(cube)->m_NextCubeFace, 4u);
     EXPECT_FALSE(settings->HasFlag(SPlugBitmapRender::Flag_RenderNow));
@@ -365,11 +373,7 @@
     MakePushed();
     AddBallLight({1.f, 0.f, 10.f});
     CPlugBitmap* cube = Render(CVisionViewportDx8::Through_Frustum, true);
-    Note(cube);
-    Device()->ClearRecords();
-    m_Viewport->RenderCubeTexture(cube);
-    EXPECT_EQ(RenderTargetSerials(), std::vector<u64>{FaceSerial(cube, 4)});
-    EXPECT_EQ(Count("Clear"), 1u);
+    ExpectCubeFaces(cube, {4});
     ASSERT_EQ(Device()->GetDraws().size(), 1u);
     EXPECT_EQ(Device()->GetDraws()[0].m_State.m_RenderTarget->GetSerial(), FaceSerial(cube, 4));
 }
